BM_PlayListTenSecondWait can report figures that were not measured at the two ends of the wait. The run may end before the clocks are read at the second song's note-on, and the CPU percentages then come out small and plausible but meaningless. In a repeated run, the engine's cycle thread is still the one noted in the first run. The ends are also found by counting messages, so an extra note-off passes for the second song. The readings should belong to the first song's note-off, the second song's note-on and the current run's cycle thread. A run whose cycle thread never shows up should be skipped with a reason.

The benchmark reads several CPU clocks and the wall clock twice, once at each end of the ten-second wait, and divides the differences by the elapsed time. A watcher thread makes the readings, because the list waits inside an event loop of its own. The main thread meanwhile runs the program's loop until it believes the second song has been heard. The results are only as good as the agreement between these two threads, and at present they do not agree on when the work is finished.

The watcher polls every 5 ms, while the main thread checks on its own that before + 3 notes have arrived. As soon as it sees the third note it stores false in watching and joins. If the watcher is asleep at that moment, it wakes, finds watching false in its loop condition and leaves without making the second reading. RunUntil probably polls more often than the watcher does, so this is an ordinary outcome and not a rare one.

The failure is also silent. Suppose the first reading has 1.2 s of process CPU at a steady clock value of 5000 s, and the second reading is missed. Then cpu[1] is still 0 and wall[1] is still the clock's epoch, so seconds is -5000. The result is (0 - 1.2) / -5000 * 100, or 0.024 percent. Two negative values cancel into a small positive figure that looks like an excellent result. With the second reading made at 5010 s and 1.32 s of CPU, the same formula gives 1.2 percent, which is the true answer.

The smallest repair would be to clear watching only when the song was not heard and let the join wait for the watcher. I prefer to have the watcher say how many readings it has made and let RunUntil wait for two. The program's loop then keeps running normally until the second reading is made, instead of blocking in a join during the last few milliseconds of the measurement. It also leaves a single definition of success: heard is true exactly when both ends were read in time. The 30000 ms limit and the message for a song that was not heard stay as they are.

The second weakness is what the watcher takes for an end. It compares Count() with before + 2 and then before + 3, so any messages will do. Take the sequence note-on, note-off, a repeated note-off, ten seconds of waiting, note-on, with before equal to 0. The present condition makes the second reading at index 2, the repeated note-off, and the lateness comes out near -10000 ms. Each Note already records whether it is a note-on, so the kind can simply be checked.

For that I replace Count() with a search in the sink that moves a position forward to the next note of the wanted kind, under the same lock. The watcher first passes the first song's note-on, then looks for a note-off, then for a note-on. In the sequence above it settles on indices 1 and 3. A stray note-off before the first song does no harm either, because the search for the note-off starts only from a note-on. When nothing matches yet, the position rests at the end of the notes and the next poll resumes there, so no note is skipped.

The lateness must use the same two notes as the CPU readings. It currently indexes before + 1 and before + 2 directly, which would keep the counting assumption alive in late_ms and late_ms_in_frames. I have the watcher keep the positions it found and compute both figures from them. They are read only after the join and only when both were found, so they always name notes that exist in the copy returned by Notes().

The third problem concerns the cycle thread. g_cycleThreadKnown is a global, and its comment says that the observer notes the thread it first sees. Nothing around the SetCycleObserver call sets the flag back. In a second repetition it is therefore still true, the wait for it returns at once, and g_cycleThread names the earlier engine's thread, which has probably ended. Asking for the CPU clock of such a thread is not something to rely on. Storing false before the observer is set makes each run note its own thread.

The result of that 5000 ms wait is also ignored today. If the thread became known only between the two readings, the first cycle value would be 0.0 and the second the thread's whole CPU time since its start, which overstates the percentage. I now skip the run when the wait fails, through SkipRun as in the neighbouring check for the core. After that the watcher can read the thread's clock without its fallback to 0.0.

There is no separate test to extend, since the file is itself a measurement. What should be checked is that a run with several repetitions gives engine_cycle_cpu_percent values of similar size each time. A late_ms near -10000 would mean that the wrong notes were paired. For a sequence of exactly one note-on and one note-off per song, the chosen notes are the same as before, so the lateness figures keep their meaning.

@@ -88,10 +88,13 @@
         }, this);
         return port && jack_activate(client) == 0;
     }
-    size_t Count()
+    // Moves `at` on to the first note-on (or note-off) at or behind it; false while none has come.
+    bool Find(size_t& at, bool on)
     {
         std::lock_guard<std::mutex> guard(lock);
-        return notes.size();
+        while (at < notes.size() && notes[at].on != on)
+            ++at;
+        return at < notes.size();
     }
     std::vector<Note> Notes()
     {
@@ -116,7 +119,8 @@
 
 double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
-// The engine's cycle thread, as the core's cycle observer first sees it.
+// The engine's cycle thread, as the core's cycle observer first sees it in a run. Every run has
+// an engine of its own and sets the flag back before it sets the observer.
 std::atomic<bool> g_cycleThreadKnown{false};
 pthread_t g_cycleThread{};
 void NoteCycleThread(bool entering)
@@ -277,8 +281,13 @@
         SkipRun(state, "no sequencer core");
         return;
     }
+    // A thread noted by an earlier repetition went with that repetition's engine.
+    g_cycleThreadKnown.store(false, std::memory_order_relaxed);
     core->SetCycleObserver(&NoteCycleThread);
-    run.RunUntil([] { return g_cycleThreadKnown.load(std::memory_order_acquire); }, 5000);
+    if (!run.RunUntil([] { return g_cycleThreadKnown.load(std::memory_order_acquire); }, 5000)) {
+        SkipRun(state, "the engine's cycle thread was not seen");
+        return;
+    }
     const pthread_t sinkThread = static_cast<pthread_t>(jack_client_thread_id(run.sink.client));
     for (auto _ : state) {
         CPlayListView* view = run.List({CPlayListDoc::CSong{songs[0]},
@@ -297,23 +306,34 @@
         pthread_getcpuclockid(pthread_self(), &uiClock);
         double cpu[2] = {0, 0}, ui[2] = {0, 0}, sink[2] = {0, 0}, cycle[2] = {0, 0}, self[2] = {0, 0};
         std::chrono::steady_clock::time_point wall[2];
+        // Where those two notes lie among the sink's, and how many of the two readings are made.
+        // The program's loop runs until the watcher has made both: stopped as soon as the note
+        // itself is there, the watcher could still be asleep and never make the second.
+        size_t ends[2] = {before, before};
+        std::atomic<int> taken{0};
         std::thread watcher([&] {
+            // The notes are told by their kind, not their number: a note-off sent twice is not
+            // the second song. The first song's note-on comes before the two ends.
+            size_t at = before;
+            while (watching.load() && !run.sink.Find(at, true))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             for (int seen = 0; seen < 2 && watching.load();) {
-                if (run.sink.Count() >= before + 2 + seen) {
+                if (run.sink.Find(at, seen == 1)) {
                     cpu[seen] = ProcessCpuSeconds();
                     ui[seen] = CpuSeconds(uiClock);
                     sink[seen] = ThreadCpuSeconds(sinkThread);
-                    cycle[seen] = g_cycleThreadKnown.load() ? ThreadCpuSeconds(g_cycleThread) : 0.0;
+                    cycle[seen] = ThreadCpuSeconds(g_cycleThread);
                     self[seen] = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                     wall[seen] = std::chrono::steady_clock::now();
-                    ++seen;
+                    ends[seen] = at;
+                    taken.store(++seen);
                     continue;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
         view->Play();
-        const bool heard = run.RunUntil([&] { return run.sink.Notes().size() >= before + 3; }, 30000);
+        const bool heard = run.RunUntil([&] { return taken.load() == 2; }, 30000);
         watching.store(false);
         watcher.join();
         if (!heard) {
@@ -332,8 +352,10 @@
         // From the first song's note-off to the second's note-on as the sink heard them. The
         // server's frames are given apart: the dummy backend loses frames at every overrun of
         // a loaded machine, and across ten seconds they said the song came early.
-        lateMs = double(notes[before + 2].usecs - notes[before + 1].usecs) / 1000.0 - 10000.0;
-        frameLateMs = double(notes[before + 2].frame - notes[before + 1].frame) * 1000.0 / benchjack::kRate - 10000.0;
+        const NoteSink::Note& songEnd = notes[ends[0]];
+        const NoteSink::Note& songStart = notes[ends[1]];
+        lateMs = double(songStart.usecs - songEnd.usecs) / 1000.0 - 10000.0;
+        frameLateMs = double(songStart.frame - songEnd.frame) * 1000.0 / benchjack::kRate - 10000.0;
         run.RunUntil([&] { return !run.app->IsTransportRunning(); }, 5000);
         GetPlayListDocTemplate()->CloseDocument(false);
     }
